The viewer can only seek from the keyboard in steps of 200 or 20 frames, and an arrow or page key seeks on both press and release. Single frames are therefore out of reach, and a distant part of the demo takes many strokes. I want comma and period to move the demo time one frame back and forward per press, with period never running past the end of the demo. The digits 0 to 9 should jump to that many tenths of the demo. Like the other seek keys, they pause the demo. Existing keys keep their behaviour.

The key handling offers two relative steps. `kPageSeekFrames` is 200 and `kArrowSeekFrames` is 20, both multiplied by the frame delta, so at 100 frames per second a key event moves the demo time by 2 s or 0.2 s. Home is the only key whose target is a plain fixed time inside the demo. A character such as a comma, a period or a digit has no case of its own, so it lands in `default` and does nothing.

The granularity is coarser than the constants suggest. The comment above the switch says that press, repeat and release all act, so one stroke of an arrow key moves 40 frames. With a demo time of 30.0 and a delta of 0.01, the press of Left seeks to about 29.8 and its release to about 29.6. Someone who pauses to study a transition cannot land on the frame in between.

The other end of the scale is awkward too. The demo's end time is 59 seconds, so reaching the middle from the start with Page Up takes about fifteen key events at that same delta. The mouse drag can cover that distance, but it depends on mouse input being switched on and on a steady hand. A direct jump is the natural counterpart to the fine step, and both belong to the same job of placing the demo time from the keyboard.

For the fine step I choose comma and period, because many video players use them for stepping frames, and they sit next to each other. For the jumps I choose the digits, where 5 means the middle. Shrinking the arrow step would be simpler, but it would change a key that people already use, and any test that pins the 20-frame step would fail.

The input records give punctuation a virtual key code of 0 and put the character in `asciiChar`, so comma and period have to be recognised by character. I treat the digits the same way, although they do have key codes. That keeps the new keys in one lookup, and it also follows what was typed on layouts where a digit needs Shift. `characterTarget` answers whether a character seeks and where to, and the `default` branch does the pausing and seeking.

The new keys must act on `keyDown` only. For the single step this is essential, because otherwise one stroke would move two frames and the feature would miss its point. For the digits a second seek to the same place looks harmless, but it is not always so. If the viewer presses 5, then Up to resume, and releases 5 last, acting on the release would pause the demo again and throw it back. Tab already ignores releases for a similar reason. Repeats still carry `keyDown`, so holding the period down walks forward frame by frame.

That makes the comment about every event acting too broad, since it speaks of any seek key. I narrow it to the arrow and page keys and mention that the character keys in `default` act on the press alone. Home and Down also act on release, but their targets are fixed, so the second seek changes nothing there.

Stepping back needs the same floor at 0 that Page Down and Left each write out for themselves. A third copy would be one too many, so the computation moves into `seekBackTarget`, which takes the time, the delta and the number of frames. It keeps the order of the old expression: subtract in double, round to float once, then compare with zero. Page Down and Left therefore get the same targets as today. Page Up and Right have no limit at all, so I leave them alone.

Stepping forward needs a limit of its own. The demo ends once its time passes `FrameStepper::kDemoEndTime`, while that time itself still draws. Someone inspecting the final frames would otherwise quit the program with one period too many. `stepForwardTarget` therefore stops at the end time. From 58.995 with a delta of 0.01 the sum is about 59.005, and the seek goes to 59.0. Page Up and Right can still run past the end, as they do now.

The digits scale the same end time, so the jumps follow the demo's length if it ever changes. The digit 0 gives 0.0, which is the same target as Home, 5 gives 29.5, and 9 gives about 53.1. I multiply before dividing by `kDigitSeekParts`, so that the double arithmetic rounds only at the division, and the result becomes a float once, as the other formulas here do. No digit reaches the end itself, and that seems right for keys that are meant for looking at something.

Taking the earlier example again, at 30.0 with a delta of 0.01 a comma does nothing today. With the new code its press seeks to about 29.99 and its release is ignored. Typing 5 at the same moment goes to 29.5, whatever the delta is. At 0.005 a comma lands on 0, because the floor applies. A negative time left behind by a drag also goes to 0 on a comma, just as it does on Left, while a period moves on from the negative time by one frame.

One frame here means the duration of the last frame, not a fixed hundredth of a second. That matches the existing steps, which are deliberately multiples of the delta, and it keeps the three sizes in proportion at any frame rate. Several steps in one frame also add up, because `t` is read afresh for every event and the seek probably updates `demoTime` at once, as the present comment about two seek keys relies on.

The tests should send key events with code 0 and the character set, and check the demo time and the paused flag after a press. They should also check that the matching release changes neither. I would pin the floor at 0 for the comma, the stop at 59.0 for the period, and the digits 0, 5 and 9. A letter without a function should still do nothing, and one check each for Page Down and Left near zero would guard the shared helper.

Since the set of seek keys is now large enough to lose track of, I put a short table of them at the top of the source. It states the step sizes per key event and says that each of these keys pauses the demo, with Up resuming it. None of this needs new state in `DemoApp`, because every target follows from the character, the current time and the delta.

@@ -1,4 +1,12 @@
 // The viewer's controls (keys and mouse) and the statistics display: title and overlays.
+//
+// The keys that seek, with their steps per key event. Each pauses the demo; Up resumes it.
+//   Page Up, Page Down    200 frames forward, back
+//   Right, Left           20 frames forward, back
+//   period, comma         one frame forward, back (on the press only)
+//   0 to 9                to that many tenths of the demo (on the press only)
+//   Home                  to the start
+//   Down                  past the end, which ends the demo
 #include <cmath>
 #include <cstdio>
 
@@ -7,9 +15,52 @@
 namespace {
 
 // Seconds of demo time per key event, as multiples of the frame delta, so that the
-// seek steps follow the frame rate (2 s and 0.2 s at 100 frames per second).
+// seek steps follow the frame rate (2 s, 0.2 s and 0.01 s at 100 frames per second).
 constexpr double kPageSeekFrames = 200.0;
 constexpr double kArrowSeekFrames = 20.0;
+constexpr double kSingleSeekFrames = 1.0;
+
+// The digit keys divide the demo into this many equal parts, so 5 goes to its middle.
+constexpr double kDigitSeekParts = 10.0;
+
+// The demo ends once its time passes this; this time itself still draws.
+constexpr double kLastShownTime = FrameStepper::kDemoEndTime;
+
+// Where a seek of `frames` frames back from t goes: never before the start of the demo.
+float seekBackTarget(double t, double delta, double frames) {
+    const float v = static_cast<float>(t - delta * frames);
+    return v > 0.0f ? v : 0.0f;
+}
+
+// Where the single step forward from t goes. It stops at the last time that still draws, so
+// stepping through the final frames does not end the demo.
+float stepForwardTarget(double t, double delta) {
+    const double v = delta * kSingleSeekFrames + t;
+    return static_cast<float>(v < kLastShownTime ? v : kLastShownTime);
+}
+
+// Where the digit key `digit` ('0' to '9') goes: that many parts from the start of the demo.
+float digitTarget(uint8_t digit) {
+    return static_cast<float>(kLastShownTime * (digit - '0') / kDigitSeekParts);
+}
+
+// Finds where the typed `character` seeks to from t. False, leaving `target` alone, when the
+// character is no seek key. By character, since punctuation has no virtual-key code.
+bool characterTarget(uint8_t character, double t, double delta, float& target) {
+    if (character == ',') {
+        target = seekBackTarget(t, delta, kSingleSeekFrames);
+        return true;
+    }
+    if (character == '.') {
+        target = stepForwardTarget(t, delta);
+        return true;
+    }
+    if (character >= '0' && character <= '9') {
+        target = digitTarget(character);
+        return true;
+    }
+    return false;
+}
 
 // Drags seek without a floor at 0, so repeated drags could carry the time ever further; an
 // hour either way is far past the demo, keeps tenths exact in a float and the anchor in range.
@@ -34,7 +85,8 @@
         const double t = clock.demoTime;
 
         if (event.eventType == kKeyEvent) {
-            // Down, repeat and release all act: one stroke of a seek key seeks twice.
+            // Down, repeat and release all act: one stroke of an arrow or page key seeks twice.
+            // Tab and the character keys under default act on the press and its repeats only.
             switch (event.key.virtualKeyCode) {
             case kVkEscape:
                 return false;
@@ -47,22 +99,18 @@
                 clock.setPaused(true);
                 clock.seek(static_cast<float>(delta * kPageSeekFrames + t));
                 break;
-            case kVkNext: {
-                clock.setPaused(true);
-                const float v = static_cast<float>(t - delta * kPageSeekFrames);
-                clock.seek(v > 0.0f ? v : 0.0f);
-                break;
-            }
+            case kVkNext:
+                clock.setPaused(true);
+                clock.seek(seekBackTarget(t, delta, kPageSeekFrames));
+                break;
             case kVkHome:
                 clock.setPaused(true);
                 clock.seek(0.0f);
                 break;
-            case kVkLeft: {
-                clock.setPaused(true);
-                const float v = static_cast<float>(t - delta * kArrowSeekFrames);
-                clock.seek(v > 0.0f ? v : 0.0f);
-                break;
-            }
+            case kVkLeft:
+                clock.setPaused(true);
+                clock.seek(seekBackTarget(t, delta, kArrowSeekFrames));
+                break;
             case kVkUp:
                 clock.setPaused(false);
                 break;
@@ -86,8 +134,16 @@
                 // would step a second time.
                 if (event.key.keyDown) console.cycleLayout();
                 break;
-            default:
-                break;
+            default: {
+                // Only the press: a release would step a second frame, or take the demo back to
+                // a digit's place after another key has already moved it on.
+                float target = 0.0f;
+                if (event.key.keyDown && characterTarget(event.key.asciiChar, t, delta, target)) {
+                    clock.setPaused(true);
+                    clock.seek(target);
+                }
+                break;
+            }
             }
         } else if (event.eventType == kMouseEvent) {
             const MouseEventRecord& mouse = event.mouse;
